The soak player's exits and mid-game restarts are used up as soon as such a move is planned. If another window comes up during the pause before it, the move is dropped, yet the session has still lost it, and the tally shows a close that did not happen. A planned desktop Quit is lost the same way, though it should arrive whatever window is on top. Only moves that really happen should count, so that sessions exercise the exits and restarts they are given.

The player plans a move first and delivers it after a pause. In `pollEvent`, planned events whose `window` no longer matches the active form are popped before anything is delivered. The budgets ignore this: `planToolbarClick` decrements `restartsLeft` or `exitsLeft` as soon as it has chosen a button, and `planMove` decrements `exitsLeft` and increments `tally.closes` before it adds the Close or Quit event. A move that is popped later has therefore already been paid for. Quit has a second fault: its comment says that it comes whatever window is on top, but it is queued under the name of the window it was planned for, so a change of window discards it.

Take a session with `exitsLeft` at 1 that plans a Close on the table, and suppose a dialog opens before the event is due. Under the present lines `exitsLeft` is already 0 and `closes` is 1, the Close is popped, and the program runs on with no exit left to try. With accounting at delivery, the popped Close leaves `exitsLeft` at 1 and `closes` unchanged, so a later move can still exit. If the planned event is a Quit instead, it now survives the change of window, is delivered when due, and only then takes `exitsLeft` to 0 and `closes` up by one.

I charge at delivery because `pollEvent` already counts keys there, after the stale events are gone. Refunding in the popping loop would be the alternative, but it would have to recognise the same events only to undo an earlier decrement. A planned event carries no note of its cost, so for a toolbar click I work out the button from the mouse position with the toolbar's own `contains` and `placeAt`. I do this on MouseDown, and only when the table is the active form. For Quit, clearing `planningFor_` is enough, because the popping loop already spares events with an empty window name, which is how a key storm goes on across windows.

Late charging cannot overspend, because `pollEvent` plans only when the queue is empty, so two moves that cost an exit are never pending together. Start Anew now looks at `mblnGameRunning` when the press is delivered, before the table handles it, so it costs a restart only if a game is in progress at that moment. A Close on a dialog still adds to `closes` and costs no exit. A given seed can play out differently from today once a dropped move leaves its budget intact, so any check tied to one exact session would have to be looked at again.

A test should plan a table Close, change the active form before it is due, and expect `exitsLeft` and `closes` to be unchanged. It should do the same with a Quit and expect the event to arrive and cost one exit. Delivered toolbar presses on Exit, and on Start Anew during a game, should each cost exactly one.

@@ -131,8 +131,9 @@
       ++session_.scoresGiven;
     }
   }
-  // What was meant for a window that has gone, or is now under another, is not done; a key
-  // storm goes on wherever the keyboard is.
+  // What was meant for a window that has gone, or is now under another, is not done and
+  // spends nothing; a key storm goes on wherever the keyboard is, and the desktop's Quit
+  // comes whatever window is on top.
   while (!planned_.empty() && !planned_.front().window.empty() &&
          planned_.front().window != active->name()) {
     planned_.pop_front();
@@ -144,6 +145,20 @@
   if (event.kind == Kind::KeyDown) {
     ++session_.tally.keys;
     ++session_.tally.keysByWindow[active->name()];
+  } else if (event.kind == Kind::MouseDown && isTable(*active)) {
+    // Exit, and Start Anew in the middle of a game, are spent when the button is pressed.
+    const FrmMain& main = static_cast<const FrmMain&>(*active);
+    if (main.tbrVLR.contains(event.x, event.y)) {
+      const int place = main.tbrVLR.placeAt(event.x);
+      if (place == kStartAnew && main.game.mblnGameRunning) --session_.restartsLeft;
+      if (place == kExit) --session_.exitsLeft;
+    }
+  } else if (event.kind == Kind::Close) {
+    ++session_.tally.closes;
+    if (isTable(*active)) --session_.exitsLeft;
+  } else if (event.kind == Kind::Quit) {
+    ++session_.tally.closes;
+    --session_.exitsLeft;
   }
   return true;
 }
@@ -195,8 +210,7 @@
   int roll = session_.below(total);
   int place = 1;
   while (roll >= weight[place]) roll -= weight[place++];
-  if (place == kStartAnew && running) --session_.restartsLeft;
-  if (place == kExit) --session_.exitsLeft;
+  // What the click costs the session is taken when it is delivered, in pollEvent.
   const rt::Toolbar& toolbar = main.tbrVLR;
   const auto& button = toolbar.buttons[static_cast<std::size_t>(place - 1)];
   planClick(toolbar.buttonLeft(place) + session_.below(button.width),
@@ -359,16 +373,13 @@
     // The window manager's close button: on a dialog at any time, on the table (which ends
     // the program) only when the session has an exit to spend.
     if (!table || session_.exitsLeft > 0) {
-      if (table) --session_.exitsLeft;
-      ++session_.tally.closes;
       add({Kind::Close, nullptr, 0, 0, 0, 0});
     } else {
       planKeys(1);
     }
   } else if (roll < 991 && session_.exitsLeft > 0) {
-    // The desktop session ends, whatever window is on top.
-    --session_.exitsLeft;
-    ++session_.tally.closes;
+    // The desktop session ends, whatever window is on top by then.
+    planningFor_.clear();
     add({Kind::Quit, nullptr, 0, 0, 0, 0});
   } else {
     planKeys(1);
